The strings of the simulated exchange in the test host are hard to check. The driver string lists are matched to list numbers only by array position, and eleven initializers fill thirteen slots without a word about the last two. Nothing notices a list that lacks its closing empty entry. The prompt is typed a second time in `sendCommand`, and `faultCode` skips a hand-counted 11 characters. Tie each list to its number, say which lists are absent, make a badly ended list a build error, and remove those duplicates. Tests must see the same lists, line classes, fault codes and events as today.

`RecordingHost` plays the part of a driver for a simulated exchange, so its strings are the fixture that the assembly tests rest on. At present the lists are an array of bare literals, and the only link between a literal and its meaning is its position. To learn that "NEXT;" is the follow-up command, I have to count to the eighth line and then look up number 8 in `ListNumber`. I want that link to be written in the code.

The counting already hides something. `kSimLists` is declared with `kListCount` elements, and `kListCount` is 13, but the initializer has eleven literals. The language fills the remaining two slots with null pointers. These slots belong to `kListPaging` and `kListLinePrompt`. The comment says that each literal is a one-entry list and that entry i serves list i+1, but it does not say that lists 12 and 13 have no entry. A reader cannot tell whether that is intended or was forgotten when the count grew.

The null pointers themselves are harmless as far as I can tell. The `StringList` interface speaks of an "empty or absent list", so the constructor probably accepts a null pointer as an absent one. I therefore keep these two values null instead of inventing paging or line prompt strings. Giving the simulator such strings could change how the assembler reads existing input, and the tests must not see a difference. What is missing is the statement that the lists are absent, not their contents.

The second weakness is the termination rule. Each literal needs an explicit "\0" on top of the implicit one, because a list ends with an empty entry. If someone adds a list and writes "<" instead of "<\0", the code compiles and the list has no closing empty entry. Whatever then walks the list reads past the literal, and the result depends on which bytes follow it in memory. That is a bad failure for a test fixture, because it may show up only on another compiler.

I put the lists into a `constexpr` function, `simList`, which switches on the list number. The case labels are the `ListNumber` enumerators, so each string stands directly under the name of its list. A duplicate number becomes a compile error without any further effort, because two equal case labels are not allowed. List 10 has no name in `ListNumber`, so it keeps its plain number and a comment, and it still yields the same "\0" literal as now. `kListPaging` and `kListLinePrompt` appear as cases that lead to `nullptr`.

A table of number and string pairs would also name the lists, but it would need a search and a separate check for repeated numbers. Leaving the array as it is and adding a comment to each line would be the smallest step, but comments do not stop a shifted line. The switch gives me lookup by number and the uniqueness check together, and it can be evaluated at compile time.

Compile-time evaluation also solves the termination problem. `properlyEnded` walks a list from entry to entry until it meets an empty one. For "<\0" the array holds '<' and two NULs. The walk passes '<', steps over the first NUL, finds the second and stops. For "<" the array holds '<' and one NUL, so the walk steps to one past the end and reads there. That read is not permitted in a constant expression, so the `static_assert` that depends on it cannot compile. The function never returns false, and I say so in its comment, because otherwise the return value looks like a mistake.

`kSimLists` has to stay, since the header declares it with external linkage and other test code may index it. I fill slot i with `simList(i + 1)`, written out from 1 to 13. All thirteen values remain what they are today: the same ten non-empty strings, the empty list for number 10, and null for numbers 12 and 13. A `static_assert` on `kListCount == 13` makes a future fourteenth list stop the build, so that somebody decides what the simulator says for it. Without that assertion the new slot would become null silently, which is the very trap I am removing.

The constructor can then ask `simList` for each number directly, and the `list - 1` conversion goes away along with the comment that explains it. The loop still runs from 1 to `kListCount` and still calls `setList` for every number, including those with a null pointer. I do not skip the null ones, because the set of calls should stay as it is.

`sendCommand` types "<" although the prompt is already list number 1. If the simulator's prompt changed in the list only, `sendCommand` would send text that no longer completes a prompt, and each test that starts with a command would fail far from the cause. I take the text from `simList(kListPrompt)` instead. Converting that pointer to `std::string` stops at the first NUL, so the chunk is still exactly "<". The assembler tests call `sendCommand` with commands such as "DISPTIME;" before feeding the answer, and they get the same sequence of ticks. A third assertion requires the prompt to be non-empty, because an empty chunk would not complete anything.

I considered reading the prompt back from `assembler.list(kListPrompt).first()`. That would follow a test which installs its own prompt list, but it would also change what `sendCommand` feeds in such a test. The fixed simulator prompt is what it uses today, so I keep to that.

The acknowledgement lines belong with the same strings. `classify` returns 2 for "ORDERED", 3 for "EXECUTED" and 5 for "CONTINUED", each on an exact match. I move these into a small table and loop over it. "EXECUTED" still gives 3, while "EXECUTED " with a trailing space matches no row and still ends at `return 0`. The header rule before it stays where it is, because it compares a prefix and has its own comment about the two spaces, so it does not fit a table of whole lines.

In `faultCode` the number 11 is the length of "FAULT CODE ", counted by hand and explained in a comment. With the prefix as a `std::string_view` constant, both the comparison and the offset come from the same text. "FAULT CODE 12" still starts its number at offset 11 and gives 12. "FAULT CODE " without digits still gives 0 and returns true, since `strtoul` is called in the same way. I leave that leniency alone, because changing it would be a change of the simulator's behaviour.

The existing assembler tests should pass unchanged, and they are the main check that the dialogue is still the same. If I want to pin this down further, a test can compare `kSimLists[kListPrompt - 1]` with "<", expect null at `kListPaging - 1` and `kListLinePrompt - 1`, and check the three acknowledgement classes and the fault code 12. The termination rule needs no runtime test, because a list that breaks it does not build. The only new include is `<string_view>`, which the project headers already use.

@@ -5,35 +5,110 @@
  * bytesArrived/feed pair and an empty tick into quietTick. endPrintouts copies a finished
  * printout's lines out of the Printout buffer into finished before clearing it. classify and
  * faultCode recognise the simulator's header, acknowledgement, executed, continued and fault code
- * lines.
+ * lines. The simulator's string lists, acknowledgements and fault code prefix are defined together
+ * ahead of the constructor; a string list without its closing empty entry does not compile.
  */
 #include "tests/mml/assembly_host.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace mirabo::mml::test {
 
-// Each literal ends with an explicit "\0" on top of the implicit one, so each is a one-entry
-// double-NUL-terminated list; entry i serves list number i+1.
+namespace {
+
+// The string list the simulator has under a list number, or nullptr where it has none. Each
+// literal ends with an explicit "\0" on top of the implicit one: the first closes the last
+// string, the second is the empty entry that closes the list.
+constexpr const char* simList(int number)
+{
+    switch (number) {
+    case kListPrompt:
+        return "<\0";
+    case kListSubPrompt:
+        return "-- MORE --\0";
+    case kListRelease:
+        return "CONNECTION RELEASED\0";
+    case kListError:
+        return "NOT ACCEPTED\0";
+    case kListStart:
+        return "START\0";
+    case kListEnd:
+        return "END\0";
+    case kListBusy:
+        return "FUNCTION BUSY\0";
+    case kListFollowUp:
+        return "NEXT;\0";
+    case kListEndCommand:
+        return "END;\0";
+    case 10:
+        // ListNumber has no name for this one; the simulator's list is empty.
+        return "\0";
+    case kListConnectionEnd:
+        return "CONNECTION CLOSED\0";
+    case kListPaging:
+    case kListLinePrompt:
+        // The simulator has no strings of these kinds.
+        break;
+    }
+    return nullptr;
+}
+
+// Walks a list to its closing empty entry. This is for constant evaluation only: without that
+// entry the walk reads past the literal, which does not compile, so the answer is never false.
+constexpr bool properlyEnded(const char* entries)
+{
+    if (entries == nullptr)
+        return true;
+    while (*entries != '\0') {
+        while (*entries != '\0')
+            ++entries;
+        ++entries;
+    }
+    return true;
+}
+
+constexpr bool simListsProperlyEnded()
+{
+    for (int number = 1; number <= kListCount; ++number)
+        if (!properlyEnded(simList(number)))
+            return false;
+    return true;
+}
+
+static_assert(kListCount == 13, "simList and kSimLists cover the lists 1 to 13");
+static_assert(simListsProperlyEnded(), "a simulated list lacks its closing empty entry");
+static_assert(*simList(kListPrompt) != '\0', "sendCommand needs a prompt to type");
+
+// The lines that acknowledge a command, with their line classes. They match only as a whole.
+struct Acknowledgement {
+    std::string_view text;
+    int lineClass;
+};
+
+constexpr Acknowledgement kAcknowledgements[] = {
+    {"ORDERED", 2},
+    {"EXECUTED", 3},
+    {"CONTINUED", 5},
+};
+
+// What stands before the number on a fault code line, including the space.
+constexpr std::string_view kFaultCodePrefix = "FAULT CODE ";
+
+}  // namespace
+
+// Entry i serves list number i+1.
 const char* const kSimLists[kListCount] = {
-    "<\0",
-    "-- MORE --\0",
-    "CONNECTION RELEASED\0",
-    "NOT ACCEPTED\0",
-    "START\0",
-    "END\0",
-    "FUNCTION BUSY\0",
-    "NEXT;\0",
-    "END;\0",
-    "\0",
-    "CONNECTION CLOSED\0",
+    simList(1), simList(2), simList(3), simList(4), simList(5),
+    simList(6), simList(7), simList(8), simList(9), simList(10),
+    simList(11), simList(12), simList(13),
 };
 
 RecordingHost::RecordingHost()
 {
-    // List numbers run from 1 to kListCount, while the array is 0-based.
-    for (int list = 1; list <= kListCount; ++list)
-        assembler.setList(list, kSimLists[list - 1]);
+    // Every number is set, also those for which the simulator has no list.
+    for (int number = 1; number <= kListCount; ++number)
+        assembler.setList(number, simList(number));
     assembler.setSettings(settings);
 }
 
@@ -54,9 +129,9 @@
 
 void RecordingHost::sendCommand(const std::string& command)
 {
-    // "<" followed by a quiet tick completes the prompt, so the dialogue is ready before the
-    // command is recorded.
-    tick({"<"});
+    // The simulator's prompt followed by a quiet tick completes the prompt, so the dialogue is
+    // ready before the command is recorded. The chunk is the first string of the prompt list.
+    tick({simList(kListPrompt)});
     tick({});
     // Cleared so that tests see only what follows the command.
     events.clear();
@@ -82,22 +157,19 @@
     // Two spaces after SIM; a line such as "SIM  2026-12-12" does not match and gets class 0.
     if (line.rfind("MIRABO-SIM  ", 0) == 0)
         return 1;
-    if (line == "ORDERED")
-        return 2;
-    if (line == "EXECUTED")
-        return 3;
-    if (line == "CONTINUED")
-        return 5;
+    for (const Acknowledgement& known : kAcknowledgements)
+        if (line == known.text)
+            return known.lineClass;
     return 0;
 }
 
 bool RecordingHost::faultCode(const std::string& line, uint32_t& code)
 {
-    if (line.rfind("FAULT CODE ", 0) != 0)
+    if (line.rfind(kFaultCodePrefix, 0) != 0)
         return false;
-    // 11 is the length of "FAULT CODE ", so "FAULT CODE 12" gives 12. With no digits strtoul
-    // yields 0, and the line still counts as a fault code.
-    code = uint32_t(std::strtoul(line.c_str() + 11, nullptr, 10));
+    // "FAULT CODE 12" gives 12. With no digits strtoul yields 0, and the line still counts as a
+    // fault code.
+    code = uint32_t(std::strtoul(line.c_str() + kFaultCodePrefix.size(), nullptr, 10));
     return true;
 }
 
